A signal that arrives while the system is busy with a file can end the call with EINTR. Reading and writing already carry on in that case, but opening or creating a file, making an unnamed one, cutting a file to length and flushing it do not. They report failure although nothing is wrong with the file or the disk, so the program may abandon work over a passing signal. These operations should carry on after an interruption just as reads and writes do, and report only real results. What reads, writes and genuine errors give today must stay the same.

The read, write and positional read loops each contain the test `errno == EINTR` followed by `continue`, so an interrupted call there is simply made again. The other calls that can wait have no such test. The `openat` calls in `OpenHost`, the one in `CreateUnnamed`, the `ftruncate` in `SetEndOfFile` and the `fsync` in `Flush` all take the first answer as final. An interruption there therefore becomes a failure of the operation.

The system documents EINTR for `open`, `ftruncate` and `fsync` as well as for `read` and `write`. On a local disk it is rare, but a network file system or one served by a user process can wait long enough for a signal to land. Whether the call then restarts by itself depends on how the signal's handler was installed and on the file system. This code controls neither, so it should not rely on them.

A false failure has real consequences. The package-splitting code raises a system error saying the file cannot be written when `Flush` returns false, and the script's run files treat a false `Flush` as a file that is not safely on the disk. Neither can tell an interruption from a failing drive unless it inspects `errno` itself. That decision belongs next to the system call, where the other loops already make it.

Take `Flush` on an open file where the first `fsync` returns -1 with EINTR and a second one would return 0. Under the present line the comparison with 0 fails and `Flush` returns false. With the retry, the -1 is discarded because `errno` is EINTR, `fsync` is called again, its 0 is compared with 0, and `Flush` returns true. If the second call gives EIO instead, the loop stops there, and the caller gets false with EIO as the reason.

I could copy the EINTR test into each remaining place, but that would spread the same condition over four more `openat` calls in `OpenHost`, one in `CreateUnnamed`, and the two calls on the open descriptor. A small template, `Uninterrupted`, states the rule once: call, return the result if it is not negative or if `errno` is something other than EINTR, otherwise call again. It checks the result before `errno`, because a successful call may leave an old EINTR standing there.

glibc offers a macro for the same purpose, but it exists only under its extension settings and is missing from some other C libraries, such as musl. A template needs nothing beyond the language, and it works for both `int` and `ssize_t` results because its return type is deduced. Taking a lambda also keeps each system call written out at the place that makes it, with its own arguments.

The opens share more than the retry. Each uses the anchor's folder and name and each asks for `O_CLOEXEC`, so `OpenAt` takes the anchor and the remaining flags and supplies the rest. It always passes 0666 as the permissions. The system uses that argument only when the flags create a file, through `O_CREAT` or `O_TMPFILE`, so passing it for a plain open of an existing file changes nothing. The flags that differ, such as `O_EXCL`, `O_NOFOLLOW` and `O_TRUNC`, stay at the places that choose them.

Retrying a creation with `O_EXCL` needs some thought. If a file system made the name and then reported the interruption, the second call would find the name taken and give EEXIST. For `CreateNew` that is a refusal, and today the same situation is a refusal with EINTR, so the outcome is no worse. For `CreateTruncate` the code already goes on from EEXIST to handle an existing file, so the file should still open. Opening with `O_TRUNC` twice just empties the file twice.

`close` is the exception. On Linux the descriptor is already released when `close` reports EINTR, and its number may by then belong to a file that another thread has opened. Calling it again could close that other file. `Close` therefore keeps its single call, and I want a comment there saying why, because once a retry helper exists, wrapping `close` in it looks like an obvious completion.

With the helper in place, keeping three private EINTR tests in the transfer loops would leave two versions of the rule. `Read` and `ReadAt` also run the same loop apart from `read` versus `pread`, including setting ENODATA when a call returns 0. I move that loop into `ReadUpTo`, which is given the call to make and returns the number of bytes that arrived. `Write` keeps its own loop, since a write that moves nothing is not the end of a file, and only its interruption test goes to the helper.

The read results stay as they are. For a `Read` of 10 bytes where the first call gives 6, the next is interrupted and the third gives 4, both the present loop and `ReadUpTo` return 10. For a file with only 6 bytes left, the call after the first 6 returns 0, `errno` becomes ENODATA, and both return 6. `ReadAt` compares the total with `count`, so it gives false for the short file and true when `count` is 0, just as its present loop does.

One consequence is worth accepting knowingly. A signal no longer breaks a blocked open, so an open that waits on a named pipe keeps waiting until another process opens the other end. The read loop already behaves this way towards a blocked `read`. Code that wants to give up on a slow file needs some other means than a signal, and since the current failure looks like any other failed open, I doubt that anything depends on it.

`SetEndOfFile` keeps its condition that the position must be known. I return false early for a negative position instead of joining both tests with `&&`, which leaves the retried `ftruncate` on a line of its own. The length passed is the position read once before the loop, so a repeated call asks for the same length. For a position of 100, an interrupted `ftruncate` followed by a successful one now yields true and a file of 100 bytes, where the present line yields false.

A test can use a named pipe to get a reliable wait. It installs a handler without `SA_RESTART`, opens the pipe with `ReadShared` on one thread, signals that thread while it waits, and then opens the other end for writing. The open should succeed, whereas the present code returns a closed `File`. An interrupted `fsync` or `ftruncate` is hard to provoke on an ordinary disk, so those two rest on the shared helper. The existing checks on short reads should keep passing and guard the merged loop.

@@ -18,6 +18,39 @@
 namespace {
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// A signal that arrives while the system waits (for a slow drive, a network folder, a
+// busy disk) ends some calls with EINTR. That says nothing about the file, so the call
+// is made again until it gives an answer of its own: a result, or another error. Only
+// for calls that may be made twice; close is not one of them (see File::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens what the anchor names, with the flags given. No program started from this one
+// inherits the descriptor; the permissions count only when the flags make a new file.
+int OpenAt(const posix::Anchor& at, int flags) {
+  return Uninterrupted([&] { return openat(at.Folder(), at.Name(), flags | O_CLOEXEC, 0666); });
+}
+
+// Reads until count bytes have come, the file ends or the system refuses, and gives
+// the number of bytes that came. readMore(done) makes one call that reads on after the
+// first done bytes and gives its result.
+template <typename ReadMore>
+size_t ReadUpTo(size_t count, ReadMore readMore) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = Uninterrupted([&] { return readMore(done); });
+    if (got == 0) errno = ENODATA;  // the end of the file, for a reader that wanted more
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
 
 // Opens the file as the mode asks; -1 when Windows would refuse. Below a confined
 // folder a link in the file's place is refused rather than written through.
@@ -26,13 +59,13 @@
   const int noFollow = confined ? O_NOFOLLOW : 0;
   if (mode == OpenMode::CreateNew) {
     // O_EXCL never follows a link at the name, not even one that points nowhere.
-    const int fd = openat(at.Folder(), at.Name(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = OpenAt(at, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd >= 0) posix::NoteNameAdded(hostPath);
     return fd;
   }
   if (mode == OpenMode::CreateTruncate) {
     // A new file, the common case when extracting, costs one call.
-    const int fd = openat(at.Folder(), at.Name(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenAt(at, O_RDWR | O_CREAT | O_EXCL);
     if (fd >= 0) posix::NoteNameAdded(hostPath);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -43,7 +76,7 @@
     return -1;
   }
   if (mode == OpenMode::ReadShared || mode == OpenMode::ReadKeepShut)
-    return openat(at.Folder(), at.Name(), O_RDONLY | O_CLOEXEC);
+    return OpenAt(at, O_RDONLY);
   if (S_ISLNK(st.st_mode)) {
     errno = ELOOP;
     return -1;
@@ -53,7 +86,7 @@
     return -1;
   }
   const int flags = mode == OpenMode::ReadWrite ? O_RDWR : O_RDWR | O_TRUNC;
-  return openat(at.Folder(), at.Name(), flags | noFollow | O_CLOEXEC);
+  return OpenAt(at, flags | noFollow);
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
   const auto anchor = posix::AnchorOf(directory, *hostPath, posix::AnchorUse::UnnamedFile);
   if (!anchor) return File();
   const int noFollow = anchor->Folder() != AT_FDCWD ? O_NOFOLLOW : 0;
-  const int fd = openat(anchor->Folder(), anchor->Name(), O_TMPFILE | O_RDWR | noFollow | O_CLOEXEC, 0666);
+  const int fd = OpenAt(*anchor, O_TMPFILE | O_RDWR | noFollow);
   return fd < 0 ? File() : File(fd);
 }
 
@@ -128,15 +161,9 @@
     errno = EBADF;
     return 0;
   }
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t got = read(Descriptor(handle_), static_cast<char*>(buffer) + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) errno = ENODATA;  // the end of the file, for a reader that wanted more
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  return ReadUpTo(count, [&](size_t done) {
+    return read(Descriptor(handle_), static_cast<char*>(buffer) + done, count - done);
+  });
 }
 
 size_t File::Write(const void* buffer, size_t count) {
@@ -150,8 +177,9 @@
   }
   size_t done = 0;
   while (done < count) {
-    const ssize_t put = write(Descriptor(handle_), static_cast<const char*>(buffer) + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] {
+      return write(Descriptor(handle_), static_cast<const char*>(buffer) + done, count - done);
+    });
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
@@ -171,28 +199,28 @@
     errno = EBADF;
     return false;
   }
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t got = pread(Descriptor(handle_), static_cast<char*>(buffer) + done, count - done,
-                              static_cast<off_t>(position + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) errno = ENODATA;  // the end of the file
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  const size_t total = ReadUpTo(count, [&](size_t done) {
+    return pread(Descriptor(handle_), static_cast<char*>(buffer) + done, count - done,
+                 static_cast<off_t>(position + done));
+  });
+  return total == count;
 }
 
 bool File::WriteAll(const void* buffer, size_t count) { return Write(buffer, count) == count; }
 
 bool File::SetEndOfFile() {
   const int64_t position = Position();
-  return position >= 0 && ftruncate(Descriptor(handle_), static_cast<off_t>(position)) == 0;
-}
-
-bool File::Flush() { return IsOpen() && fsync(Descriptor(handle_)) == 0; }
+  if (position < 0) return false;
+  return Uninterrupted([&] { return ftruncate(Descriptor(handle_), static_cast<off_t>(position)); }) == 0;
+}
+
+bool File::Flush() {
+  return IsOpen() && Uninterrupted([&] { return fsync(Descriptor(handle_)); }) == 0;
+}
 
 void File::Close() {
+  // Called once even when a signal interrupts it: Linux has let go of the descriptor by
+  // then, and its number may already stand for a file another thread opened.
   if (IsOpen()) close(Descriptor(handle_));
   handle_ = kClosed;
 }
